When every character cell is redrawn, as after a background or flip change, the Bomb Jack background costs more than it should. A picture tile covers four character cells, yet each dirty cell looks the tile up again and draws it again, clipped to its own quarter. A full redraw therefore does this work four times per tile. When all four cells under a tile need redrawing, the tile should be looked up and drawn once. The resulting picture, the count of redrawn cells and the handling of partly dirty tiles should stay as they are.

The cached layer is rebuilt by a loop over `videoram_size` that handles one character cell at a time. For each dirty cell it clears the flag, increments `bombjack_cells_drawn`, works out which picture tile lies behind the cell, draws that tile clipped to 8 x 8 pixels, and then draws the character over it with `TRANSPARENCY_ONE_PEN`. If there is no picture tile, the character is drawn opaque instead.

The cost comes from the two sizes involved. The picture has one code and one attribute per 16 x 16 block, so the four cells of a block all compute the same `at`, read the same two bytes and call `drawgfx` with the same tile at the same position. Only the clip differs. With a video RAM of 1024 cells and a picture without empty blocks, a full redraw makes 1024 lookups and 1024 tile drawings for a picture of 256 tiles.

This is not a rare case, because `bombjack_background_select_w` marks everything dirty on any real change of the select byte. Each clipped drawing writes only its own quarter, so the pixel count is not four times too high. The repeated work is the setup around each drawing: reducing the code and colour, converting position and clip for the orientation, and reporting the rectangle.

I therefore want the loop to go by block and visit the cells inside it. Each block starts at its top-left cell, `first`, and its cells are `first`, `first + 1`, `first + 32` and `first + 33`. The step is 2 within a row of blocks and 34 from column 30, which skips the second cell row and lands on the next block row; from cell 30, for example, the next block starts at 64. A first pass counts the dirty cells, and a clean block is skipped before any lookup.

If all four cells are dirty, the tile is drawn once with a 16 x 16 clip, and the four characters follow. If only one, two or three are dirty, the tile is drawn per dirty cell with the existing 8 x 8 clip. That clip has to stay, because the characters in the clean cells are already in the temporary bitmap, and a wider clip would erase them without anything drawing them again.

A simpler alternative would be to repaint the whole block, all four characters included, whenever any cell in it is dirty. That would need only one path, but a single changed character would then redraw three others, and `bombjack_cells_drawn` would rise by four instead of one. The counter exists for the tests, so its meaning should not shift. Remembering the last tile between iterations of the present loop is no better: neighbouring indexes share a tile only in pairs, and the other pair is a full row away.

Cell 101 makes a good check of the arithmetic, with the select byte at 0x12. Today its column is 5 and its row is 3, so `at` is 1024 + 16 + 2 = 1042, and the attribute is at 1298. With blocks, cell 101 belongs to the one starting at cell 68, whose `k` is (68 & 31) >> 1 = 2 and whose `r` is 68 >> 6 = 1. The lookup is again 1024 + 16 + 2 = 1042. If cells 68, 69, 100 and 101 are all dirty, the present code draws that tile four times and the new code draws it once.

The flipped case has to agree too. Today cell 101 mirrors to column 26 and row 28, so the character goes to (208, 224) and the tile to 16 * 13 = 208 and 16 * 14 = 224. By block, 15 - 2 = 13 and 15 - 1 = 14 give the same tile position, and the character position still comes from 31 minus its own column and row. Mirroring swaps the cells within a block but never moves a cell into another block, so one tile position serves all four. The lookup still has to use the unflipped block position.

The loop now runs upwards instead of downwards. Order matters only within a block, where the tile must come before the characters, and both paths respect that. Between blocks, the tile clips never overlap. The characters are placed 8 pixels apart and are presumably 8 x 8, so they do not overlap either. The final copy to the screen happens after the whole loop, so no intermediate state reaches it.

The size of the video RAM needs care, since the present loop accepts any `videoram_size`. A block at the end could start inside the range and have cells beyond it, so both the counting pass and the drawing pass check `i < videoram_size` before reading a flag. A cell outside the range is never counted as dirty, so such a block cannot reach four and falls back to the clipped drawings. That matches what happens today.

The tile drawing is now needed in two places that differ only in the clip, so I put it in a small static helper that takes the tile, the attribute, the position and the clip. The colour still comes from the low four bits of the attribute, and the vertical flip from bit 7 combined with the screen flip. The character drawing becomes a single call that picks its transparency mode from whether a tile exists. An empty block keeps `tile` at -1, so its characters remain opaque and overwrite whatever the cache held before.

A test should compare the bitmap after a full redraw with one built by dirtying cells a few at a time, both with and without flip, since those cases take the two different paths. It should also change one character in a block that has a picture tile and check that the counter rises by exactly one and the other three cells keep their pixels. A block with code 0xFF is worth including as well, to pin down the opaque characters.

@@ -13,10 +13,17 @@
 int32_t bombjack_flip = 0;
 int32_t bombjack_cells_drawn = 0;
 
+// Draws one 16 x 16 picture tile into the cached layer, limited to the clip. The attribute holds
+// the colour in bits 0-3 and the vertical flip in bit 7.
+static void draw_picture_tile(int tile, int attr, int x, int y, const ClipRect& clip) {
+    drawgfx(video_temp_bitmap, Machine->gfx[1], static_cast<uint32_t>(tile), attr & 15u, bombjack_flip,
+            ((attr >> 7) & 1) ^ bombjack_flip, x, y, &clip, TRANSPARENCY_OPAQUE, 0);
+}
+
 void bombjack_background_select_w(uint32_t, uint32_t data) {
     // The comparison uses the narrowed byte, so rewriting the current selection costs no redraw.
     // Any real change redraws all cells because the picture is cached together with the
-    // characters.
+    // characters. A picture tile whose four cells are all dirty is then painted only once.
     if (bombjack_background == uint8_t(data)) return;
     bombjack_background = static_cast<uint8_t>(data);
     generic_mark_all_dirty();
@@ -39,19 +46,25 @@
     const int32_t pictures_size = memory_region_size(MEMREGION_GFX4);
     const int flip = bombjack_flip;
 
-    for (int32_t i = videoram_size - 1; i >= 0; i--) {
-        if (!video_dirty_cells[i]) continue;
-        video_dirty_cells[i] = 0;
-        bombjack_cells_drawn++;
-        int k = i & 31, r = i >> 5;
+    // Goes by 16 x 16 block, the size of a picture tile, so that the four cells of a block share
+    // one lookup. `first` is the top-left cell; from column 30 the step of 34 skips the second
+    // cell row of the blocks just done.
+    for (int32_t first = 0; first < videoram_size; first += (first & 31) == 30 ? 34 : 2) {
+        const int32_t cells[4] = {first, first + 1, first + 32, first + 33};
+        int dirty = 0;
+        for (const int32_t i : cells) {
+            if (i < videoram_size && video_dirty_cells[i]) dirty++;
+        }
+        if (!dirty) continue;
+        const int k = (first & 31) >> 1, r = first >> 6;
         int tile = -1, attr = 0;
         if (bombjack_background & 0x10) {
             // Each picture takes 512 bytes: 256 tile codes, then 256 attributes, one per 16 x 16
-            // block. With the select byte at 0x12, cell 101 (column 5, row 3) reads its code at
-            // 1024 + 16 + 2 = 1042 and its attribute at 1298.
-            const int32_t at = 512 * (bombjack_background & 7) + 16 * (r >> 1) + (k >> 1);
+            // block. With the select byte at 0x12, the block at column 2, row 1 (cells 68, 69, 100
+            // and 101) reads its code at 1024 + 16 + 2 = 1042 and its attribute at 1298.
+            const int32_t at = 512 * (bombjack_background & 7) + 16 * r + k;
             // A code of 0xFF, or one whose attribute would fall outside the region, leaves tile at
-            // -1, and the character is then drawn opaque.
+            // -1, and the characters of the block are then drawn opaque.
             if (pictures && at + 256 < pictures_size && pictures[at] != 0xFF) {
                 tile = pictures[at];
                 attr = pictures[at + 256];
@@ -59,21 +72,23 @@
         }
         // Mirroring waits until the picture lookup is done, since the ROM is indexed by unflipped
         // position.
-        if (flip) k = 31 - k, r = 31 - r;
-        const int sx = 8 * k, sy = 8 * r;
-        const uint8_t c = colorram[i];
-        const uint32_t code = videoram[i] + 256u * ((c >> 4) & 1), colour = c & 15u;
-        if (tile >= 0) {
-            // A picture tile spans four character cells. Clipping it to this one cell repaints
-            // only the dirty quarter and keeps the characters already cached in the other three.
-            const ClipRect cell{sx, sx + 7, sy, sy + 7};
-            drawgfx(video_temp_bitmap, Machine->gfx[1], static_cast<uint32_t>(tile), attr & 15u, flip,
-                    ((attr >> 7) & 1) ^ flip, 16 * (k >> 1), 16 * (r >> 1), &cell, TRANSPARENCY_OPAQUE, 0);
+        const int bx = 16 * (flip ? 15 - k : k), by = 16 * (flip ? 15 - r : r);
+        // A fully dirty block gets its tile in one drawing, before any of its characters.
+        const bool whole = dirty == 4;
+        if (tile >= 0 && whole) draw_picture_tile(tile, attr, bx, by, ClipRect{bx, bx + 15, by, by + 15});
+        for (const int32_t i : cells) {
+            if (i >= videoram_size || !video_dirty_cells[i]) continue;
+            video_dirty_cells[i] = 0;
+            bombjack_cells_drawn++;
+            const int column = i & 31, row = i >> 5;
+            const int sx = 8 * (flip ? 31 - column : column), sy = 8 * (flip ? 31 - row : row);
+            // In a partly dirty block, clipping the tile to this one cell repaints only the dirty
+            // quarter and keeps the characters already cached in the clean cells.
+            if (tile >= 0 && !whole) draw_picture_tile(tile, attr, bx, by, ClipRect{sx, sx + 7, sy, sy + 7});
+            const uint8_t c = colorram[i];
+            const uint32_t code = videoram[i] + 256u * ((c >> 4) & 1), colour = c & 15u;
             drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, flip, flip, sx, sy, &visible,
-                    TRANSPARENCY_ONE_PEN, 0);
-        } else {
-            drawgfx(video_temp_bitmap, Machine->gfx[0], code, colour, flip, flip, sx, sy, &visible,
-                    TRANSPARENCY_OPAQUE, 0);
+                    tile >= 0 ? TRANSPARENCY_ONE_PEN : TRANSPARENCY_OPAQUE, 0);
         }
     }
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
